The path tests do not say what the application folder is when XDG_DATA_HOME is not set, which is the usual case on a desktop. The test that changes the variable also leaves it set to empty text when it was unset before, so later tests run in a different environment. Please cover the default folder and the standard folder without the variable. Compare the outbox location with the sync client's both with and without it, and check that the standard directories are made when the data folder does not exist yet. Each test that changes the variable should restore it exactly.

standardRootFollowsTheDataFolderOnEveryCall saves XDG_DATA_HOME with qgetenv, points the variable at two temporary folders in turn, and writes the saved bytes back with qputenv before it compares. It therefore covers only a root that comes from a variable that is set. AppPaths also declares defaultRoot(), documented as what standardRoot() gives when XDG_DATA_HOME is not set, namely ~/.local/share/Plinket. The folder names are part of the on-disk format, so a silent change there would make the app look for its board in the wrong place.

The way the variable is put back has a flaw of its own. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to empty text. If XDG_DATA_HOME is unset when the test starts, saved is empty and the final qputenv creates the variable with an empty value. qEnvironmentVariableIsSet is false before the test and true after it. Qt probably treats an empty value like an unset one for this path, so nothing need fail today, but new tests about the unset case should not start from a process that has been altered this way.

theOutboxIsTheSyncClientsOwn is affected by the same thing. It compares AppPaths::standard().outboxDirectory with SyncClient::defaultOutboxDirectory under whatever value the variable happens to have. On one machine that exercises a custom data folder, and on another it exercises the fallback, so a disagreement in one of the two situations could go unnoticed. I want the test to choose both situations itself.

Several tests now need to change the variable, so I prefer a small scope class to repeating the save and restore lines. DataHomeScope records in its members whether the variable was set and what it held. Its destructor calls qputenv or qunsetenv accordingly. The present approach of restoring before every comparison works for one test with two stored results, but it becomes awkward when a test sets, compares, unsets and compares again. A failing QCOMPARE returns from the function, and a destructor still runs on that path.

An alternative is to save the variable in init() and restore it in cleanup(), which QtTest calls around each test function. That would also restore reliably, but it would put the handling far from the tests that need it and run it for those that never touch the variable. Keeping it in a local object shows at a glance which tests change the environment. The class cannot be copied or moved, because a second owner would restore the value twice.

Declaration order matters where a QTemporaryDir is involved. Local objects are destroyed in reverse order, so I declare the scope object after the temporary folders. The variable is then restored before the folders are deleted, which keeps the guarantee that the old comment describes. In the first test I keep a and b as they are, because comparing two results taken under two different values is what exposes a cached root. Only the comment about restoring before the comparisons has to go, since that is no longer how it works.

As an example, take a home folder of /home/u and a variable that is unset at the start. Under the present lines the first test leaves XDG_DATA_HOME set to empty text. Under the new lines it is unset again once the test returns. With the variable unset, the new test expects defaultRoot(), standardRoot() and standard().root() all to be /home/u/.local/share/Plinket. I build that expected text from QDir::homePath(), so no machine's home folder is written into the test.

A second example is XDG_DATA_HOME set to /tmp/x. There standardRoot() gives /tmp/x/Plinket, while defaultRoot() should still give /home/u/.local/share/Plinket, because it names the location that applies without the variable. The new test checks defaultRoot() in that state too, so that it cannot quietly turn into a second name for standardRoot(). For the outbox, both sides should name /tmp/x/Plinket/outbox/c0ffee with the variable set, and the matching folder below the home folder without it.

The last case is a fresh account, where the data folder itself may not exist yet. I point the variable at a folder named share inside a temporary directory, without creating it, and call ensureDirectories() on AppPaths::standard(). The header promises that every missing parent is made, so share/Plinket/media should be a directory afterwards. This ties the root that comes from the environment to the folders that are really created. It writes only inside the temporary directory.

I leave out the case of a variable that is set but empty. The header speaks only of the variable not being set, and the result for empty text probably comes from Qt rather than from AppPaths. I also never call ensureDirectories() while the variable is unset, because that would create folders in the real home of whoever runs the tests. The checks made in that state only compare path text.

@@ -3,12 +3,35 @@
 #include "app/services/AppPaths.h"
 #include "core/sync/SyncClient.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace plinket;
+
+// Lets one test change XDG_DATA_HOME and puts it back at the end of the scope, also when a failing
+// QCOMPARE leaves the test early. A variable that was not set is unset again, not left empty.
+class DataHomeScope {
+public:
+    DataHomeScope() = default;
+    ~DataHomeScope()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(DataHomeScope)
+
+    void set(const QString &folder) { qputenv("XDG_DATA_HOME", folder.toUtf8()); }
+    void unset() { qunsetenv("XDG_DATA_HOME"); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_saved = qgetenv("XDG_DATA_HOME");
+};
 
 class TestAppPaths : public QObject {
     Q_OBJECT
@@ -20,23 +43,42 @@
         // path twice and fail the second comparison.
         QTemporaryDir first;
         QTemporaryDir second;
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", first.path().toUtf8());
+        // Declared after the folders, so that the variable is put back before they are deleted.
+        DataHomeScope dataHome;
+        dataHome.set(first.path());
         const QString a = AppPaths::standardRoot();
-        qputenv("XDG_DATA_HOME", second.path().toUtf8());
+        dataHome.set(second.path());
         const QString b = AppPaths::standardRoot();
-        // Put back before the comparisons, since a failing QCOMPARE leaves the function at once
-        // and later tests would inherit a folder that is deleted on return.
-        qputenv("XDG_DATA_HOME", saved);
         QCOMPARE(a, first.path() + QStringLiteral("/Plinket"));
         QCOMPARE(b, second.path() + QStringLiteral("/Plinket"));
+    }
+
+    void standardRootWithoutTheVariableIsTheDefaultRoot()
+    {
+        QTemporaryDir dir;
+        const QString expected = QDir::homePath() + QStringLiteral("/.local/share/Plinket");
+        DataHomeScope dataHome;
+        dataHome.unset();
+        QCOMPARE(AppPaths::defaultRoot(), expected);
+        QCOMPARE(AppPaths::standardRoot(), expected);
+        QCOMPARE(AppPaths::standard().root(), expected);
+        // The default stays the same place when the variable names another one.
+        dataHome.set(dir.path());
+        QCOMPARE(AppPaths::defaultRoot(), expected);
     }
 
     void theOutboxIsTheSyncClientsOwn()
     {
         // Both sides must name the same folder for one board. If only one of them changed its
         // layout, the app and the sync client would look for the outbox in different places.
-        QCOMPARE(AppPaths::standard().outboxDirectory(QStringLiteral("c0ffee")), SyncClient::defaultOutboxDirectory(QStringLiteral("c0ffee")));
+        // They have to agree with a data folder of the user's choice and without one.
+        const QString board = QStringLiteral("c0ffee");
+        QTemporaryDir dir;
+        DataHomeScope dataHome;
+        dataHome.set(dir.path());
+        QCOMPARE(AppPaths::standard().outboxDirectory(board), SyncClient::defaultOutboxDirectory(board));
+        dataHome.unset();
+        QCOMPARE(AppPaths::standard().outboxDirectory(board), SyncClient::defaultOutboxDirectory(board));
     }
 
     void fileNames_data()
@@ -76,6 +118,16 @@
         QVERIFY(QFileInfo(paths.mediaDirectory()).isDir());
     }
 
+    void ensureDirectoriesMakesAMissingDataFolder()
+    {
+        QTemporaryDir dir;
+        // A fresh account: the variable names a data folder that nobody has made yet.
+        DataHomeScope dataHome;
+        dataHome.set(dir.path() + QStringLiteral("/share"));
+        AppPaths::standard().ensureDirectories();
+        QVERIFY(QFileInfo(dir.path() + QStringLiteral("/share/Plinket/media")).isDir());
+    }
+
     void ensureDirectoriesIgnoresARootThatIsAFile()
     {
         QTemporaryDir dir;
